Selection highlights stop matching the selection when selected nodes are nested. If an assembly and one of its parts are both selected and the assembly is then unselected, the part stays selected but can be left with no highlight. In the opposite order, selecting a part and then the assembly above it draws the part's highlight twice.

A selected part inside a highlighted assembly should rely on the assembly's highlight at any depth, and should get its own back once nothing above it covers it. This should hold for single and list changes, because users judge the selection by its highlights.

The selection manager holds three things that should agree: the selected list, each node's selected flag and the highlight decorators. The first two are updated together on every change, and I see no problem there. The decorators are different, because whether a node needs one depends on the nodes above it. The present code asks that question at most once, when the node is added, and never again.

The failure after an unselect is easy to trace. addSelectedList flags all the nodes first and then decorates a node only when its parent exists and is not selected. With [assembly, part], where part's parent is assembly, assembly is decorated and part is not. That is sensible, since a decorator draws the whole content of its node again and so already covers the part. Then removeSelected(assembly) clears the flag, takes assembly off the list and undecorates it. The part is still in m_selected with its flag set, but nothing draws it as selected. removeSelectedList has the same hole: it undecorates the nodes it takes out and does not look at those that stay.

The opposite fault comes from addSelected, which decorates its node without looking upwards. Selecting part and then assembly with two clicks leaves both decorated, so the part's geometry is drawn by two highlights. The highlight state is blended and has no depth test, so the part probably looks stronger than the rest of the assembly. The comment in removeSelectedList saying that a node under a selected parent was never decorated is therefore not true of nodes added by click.

The rule I want is that a selected node lying inside a highlight that is actually shown needs none of its own. "Inside" has to mean any depth. The present list test looks at the direct parent alone, so with assembly, an unselected subassembly and a selected part below it, the part is decorated although assembly's highlight already reaches it. Unselecting a node in the middle shows the same need: if root, middle and part are all selected and middle goes, part must not gain a highlight, because root still covers it.

What counts as a cover needs care. A selected flag is not enough, because decorating affects select-effect nodes only; a selected plain group shows nothing, and hiding a part's highlight on its account would lose the only visible mark. A select-effect node can also be selected without a highlight, since addSelectedList leaves a node without a parent undecorated. So carriesHighlight asks for both the flag and a decorator held by the node through getSelectDecortator. I rely here on decorate handing the decorator to its node, which is how the decorator class is documented.

Simply redecorating the entire selection after each change is tempting, but it would be wrong for nested nodes and would clone decorators that no one needs. Remembering covered nodes in a member would need a change to the class declaration, and that record would be one more thing to keep in step. The scene graph and the nodes already hold everything required, so I work the answer out from them at the moment of a change, with helpers local to this file.

Cost matters, because removeSelectedList already goes out of its way to avoid searching the selection once per node, and its comment speaks of a model of 250,000 parts. Climbing to the top for each of those would repeat the same steps for every sibling. AncestorTest therefore remembers the answer for each ancestor it has climbed through, so siblings share the climb above their common parent. A list change still goes through the selection a fixed number of times. A single add or remove costs a pass over the selection too, but isSelected already scans the list linearly there.

For adding a list, the existing parent test stays, including its treatment of nodes without a parent. The nodes that pass it become candidates, and outermost then drops any candidate that lies below another select-effect candidate or below a highlight already shown. Treating the candidates as covers for each other makes the order in the list irrelevant: [part, assembly] and [assembly, part] give the same result even with an unselected subassembly between them. After that, withdrawInnerHighlights takes the highlight off nodes selected earlier that now lie inside a new one.

For a single add, the node is decorated only when no highlight above it covers it. If it is decorated, the same withdrawal runs for the nodes below. A node without a parent is still decorated here as today, because the climb finds nothing. The toggle and the clearing in single-selection mode are decided before this point and need no change.

For removal, uncoveredBy looks through what is still selected for select-effect nodes that lie below a removed node and carry no highlight. It passes them to outermost, so with root, middle and part selected, removing root gives middle a highlight and leaves part to middle. Removing root and middle together gives the highlight to part. In removeSelected this step runs only if the node really was selected, since unselecting anything else uncovers nothing. The new highlights are in place before the listeners are told, so a listener sees a settled state.

Concretely, take assembly with part below it, and call addSelectedList with both, then removeSelected(assembly). Today the list holds only part, its flag is true, and findDecorator(part) is null if part was never decorated before. With the change the list and the flag are the same, but findDecorator(part) returns a decorator and part holds it.

Now take addSelected(part) followed by addSelected(assembly). Today both nodes hold a decorator. With the change part is undecorated as soon as assembly is decorated, while its clone stays in m_decorators, so findDecorator(part) still finds it. Unselecting assembly then decorates part again with that same clone, and decoratorFor refreshes its state from the template on the way. If assembly is added first and part second, part gets no clone at all until it is uncovered; that is a difference a caller of findDecorator can notice.

Two limits are deliberate. The climb follows the first parent, as OsgHelper::getParent does and as the present parent test does, so a node shared between several parents is judged by its first one. Also, a part listed together with a selected plain parent is still left undecorated by addSelectedList, because I keep that test as it stands; it gains its highlight when that parent is unselected.

Tests should use select-effect nodes and check which decorator each node holds, and not merely what findDecorator returns, since a withdrawn clone remains findable. Worth pinning down are both click orders, both list orders with an unselected level in between, removal of the outer node by each of the two remove calls, and removal of a middle node while the root stays selected. A selected plain group above a clicked part should leave that part highlighted. One check should confirm that clearSelection leaves no node decorated after highlights have been withdrawn and given back.

@@ -5,6 +5,10 @@
  * command manager and calls back into add and remove. A hover node is tracked separately with its
  * own decorator. Decorators are cloned lazily from a template and looked up by node address, with
  * a weak pointer guarding against a node that has died and whose address is reused.
+ *
+ * A highlight is drawn over everything below its node. So a selected node that lies inside the
+ * highlight of another selected node carries none of its own: it loses its highlight when the outer
+ * one appears, and gets one when the last highlight above it goes.
  */
 #include "view/SelectionManager.h"
 
@@ -17,7 +21,109 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using NodeSet = std::unordered_set<const osg::Node*>;
+
+// Only SelectEffect nodes draw a highlight; decorating any other node shows nothing.
+bool drawsHighlight(const osg::Node* node)
+{
+    return dynamic_cast<const Vantor::SelectEffect*>(node) != nullptr;
+}
+
+// Whether the node is selected and shows a selection highlight of its own right now.
+bool carriesHighlight(const osg::Node* node)
+{
+    const auto* effect = dynamic_cast<const Vantor::SelectEffect*>(node);
+    return effect && effect->getSelectDecortator() && Vantor::isNodeSelected(node);
+}
+
+// Tells whether any node above a given one matches, going up through the first parents. The answer is
+// remembered for each node climbed through, so the many parts of one assembly share a single climb.
+template <typename Match>
+class AncestorTest
+{
+public:
+    explicit AncestorTest(Match match) : m_match(std::move(match)) {}
+
+    bool operator()(osg::Node* node)
+    {
+        bool found = false;
+        m_climbed.clear();
+        for (osg::Node* above = Vantor::OsgHelper::getParent(node); above && !found;
+             above = Vantor::OsgHelper::getParent(above)) {
+            const auto known = m_known.find(above);
+            if (known != m_known.end()) {
+                found = known->second;
+                break;
+            }
+            m_climbed.push_back(above);
+            found = m_match(above);
+        }
+        // The climb ends at the first match, so what holds for its last node holds for all of them.
+        for (const osg::Node* above : m_climbed)
+            m_known.emplace(above, found);
+        return found;
+    }
+
+private:
+    Match m_match;
+    std::unordered_map<const osg::Node*, bool> m_known; // the node matches or lies below a match
+    std::vector<const osg::Node*> m_climbed;
+};
+
+// The candidates that need a highlight of their own: those neither below a highlight already shown nor
+// below another candidate that will draw one. The order of the candidates is kept.
+NodePtrList outermost(const NodePtrList& candidates)
+{
+    NodeSet drawing;
+    for (const auto& node : candidates) {
+        if (drawsHighlight(node.get()))
+            drawing.insert(node.get());
+    }
+    AncestorTest covered([&drawing](const osg::Node* above) {
+        return drawing.count(above) != 0 || carriesHighlight(above);
+    });
+    NodePtrList result;
+    for (const auto& node : candidates) {
+        if (!covered(node.get()))
+            result.push_back(node);
+    }
+    return result;
+}
+
+// The still selected nodes that need a highlight now that the removed ones are unselected. The
+// removed nodes must be unflagged already.
+NodePtrList uncoveredBy(const NodeSet& removed, const NodePtrList& selected)
+{
+    AncestorTest belowRemoved([&removed](const osg::Node* above) { return removed.count(above) != 0; });
+    NodePtrList bare;
+    for (const auto& node : selected) {
+        if (drawsHighlight(node.get()) && !carriesHighlight(node.get()) && belowRemoved(node.get()))
+            bare.push_back(node);
+    }
+    return outermost(bare);
+}
+
+// Takes the highlight off each selected node that lies inside the highlight of another one. Doing so
+// on the way is safe: the outermost highlight stays, and it covers all the nodes below it.
+void withdrawInnerHighlights(const SelectionManager& manager, const NodePtrList& selected)
+{
+    AncestorTest insideHighlight(carriesHighlight);
+    for (const auto& node : selected) {
+        if (!carriesHighlight(node.get()) || !insideHighlight(node.get()))
+            continue;
+        if (ISelectionDecorator* decorator = manager.findDecorator(node.get()))
+            decorator->undecorate(node.get());
+    }
+}
+
+} // namespace
 
 SelectionManager::SelectionManager(SceneView* view) : m_sceneView(view) {}
 
@@ -78,7 +184,7 @@
         osg::ref_ptr<osg::Node> node;
         // Only nodes that still exist and are SelectEffect nodes are undecorated; the other
         // entries are simply dropped with the map.
-        if (entry.node.lock(node) && dynamic_cast<Vantor::SelectEffect*>(node.get()))
+        if (entry.node.lock(node) && drawsHighlight(node.get()))
             entry.decorator->undecorate(node.get());
     }
     m_decorators.clear();
@@ -156,6 +262,8 @@
 // Uses two passes so the parent test sees parents flagged in this same call. For example, with
 // [assembly, part], where part's parent is assembly, both are flagged first; then only assembly is
 // decorated, provided it has an unselected parent. A node with no parent is not decorated either.
+// Nor is a node further down inside a highlight, and nodes selected earlier that now lie inside a new
+// highlight lose their own.
 bool SelectionManager::addSelectedList(NodePtrList& nodes)
 {
     for (auto& node : nodes) {
@@ -165,15 +273,19 @@
             m_selected.push_back(node);
         }
     }
+    NodePtrList candidates;
     for (auto& node : nodes) {
         if (!node.valid())
             continue;
         osg::Node* parent = Vantor::OsgHelper::getParent(node.get());
-        if (parent && !Vantor::isNodeSelected(parent)) {
-            if (ISelectionDecorator* decorator = decoratorFor(node.get()))
-                decorator->decorate(node.get());
-        }
-    }
+        if (parent && !Vantor::isNodeSelected(parent))
+            candidates.push_back(node);
+    }
+    for (const auto& node : outermost(candidates)) {
+        if (ISelectionDecorator* decorator = decoratorFor(node.get()))
+            decorator->decorate(node.get());
+    }
+    withdrawInnerHighlights(*this, m_selected);
     notify([this](Vantor::SelectionListener& l) { l.onSelectedListChanged(m_selected); });
     return true;
 }
@@ -197,9 +309,15 @@
         return false;
     }
     Vantor::setNodeSelected(node, true);
-    if (ISelectionDecorator* decorator = decoratorFor(node))
-        decorator->decorate(node);
     m_selected.push_back(node);
+    // Inside another highlight the node needs none; otherwise its own may now cover nodes below it
+    // that were selected before.
+    AncestorTest insideHighlight(carriesHighlight);
+    if (!insideHighlight(node)) {
+        if (ISelectionDecorator* decorator = decoratorFor(node))
+            decorator->decorate(node);
+        withdrawInnerHighlights(*this, m_selected);
+    }
     osg::ref_ptr<osg::Node> keep = node; // a listener may let go of the last reference
     notify([node](Vantor::SelectionListener& l) { l.onAddSelected(node); });
     return true;
@@ -210,41 +328,55 @@
     const NodePtrList list = nodes; // the argument may be the selected list itself
     // The selection is gone through once, not searched for each node: undoing the selection of every
     // part of a model of 250,000 took six minutes.
-    std::unordered_set<const osg::Node*> selected;
+    NodeSet selected;
     selected.reserve(m_selected.size());
     for (const auto& node : m_selected)
         selected.insert(node.get());
-    std::unordered_set<const osg::Node*> taken;
+    NodeSet taken;
     for (const auto& node : list) {
         // Erasing from the set also makes a node listed twice count only once.
         if (!node.valid() || selected.erase(node.get()) == 0)
             continue;
         taken.insert(node.get());
         Vantor::setNodeSelected(node.get(), false);
-        // A node under a selected parent was never decorated.
+        // A node that was inside another highlight all along has no decorator.
         if (ISelectionDecorator* decorator = findDecorator(node.get()))
             decorator->undecorate(node.get());
     }
-    // One remove_if pass over the selection, matching by address through the set.
-    if (!taken.empty())
+    if (!taken.empty()) {
+        // One remove_if pass over the selection, matching by address through the set.
         m_selected.remove_if([&taken](const osg::ref_ptr<osg::Node>& n) { return taken.count(n.get()) != 0; });
+        // Nodes that stay selected may have been covered by a highlight that is gone now.
+        for (const auto& node : uncoveredBy(taken, m_selected)) {
+            if (ISelectionDecorator* decorator = decoratorFor(node.get()))
+                decorator->decorate(node.get());
+        }
+    }
     notify([this](Vantor::SelectionListener& l) { l.onSelectedListChanged(m_selected); });
     return true;
 }
 
 // Even a node that was not selected is undecorated and reported as removed; any non-null node
-// returns true.
+// returns true. Selected nodes below it that only its highlight covered get their own.
 bool SelectionManager::removeSelected(osg::Node* node)
 {
     if (!node)
         return false;
     osg::ref_ptr<osg::Node> keep = node; // the list may hold the last reference
-    if (isSelected(node)) {
+    const bool wasSelected = isSelected(node);
+    if (wasSelected) {
         Vantor::setNodeSelected(node, false);
         m_selected.remove_if([node](const osg::ref_ptr<osg::Node>& n) { return n.get() == node; });
     }
     if (ISelectionDecorator* decorator = decoratorFor(node))
         decorator->undecorate(node);
+    // A node that was not selected covered nothing.
+    if (wasSelected) {
+        for (const auto& inner : uncoveredBy(NodeSet{node}, m_selected)) {
+            if (ISelectionDecorator* decorator = decoratorFor(inner.get()))
+                decorator->decorate(inner.get());
+        }
+    }
     notify([node](Vantor::SelectionListener& l) { l.onRemoveSelected(node); });
     return true;
 }
